The helpers that check complete reads in the scope device tests do too much work per element. `BlockOf` decodes two fields from every sample even though the sequence repeats, and `HexOf` makes one formatted print call per byte. Both should be cheap on large inputs, so that tests can check a whole read instead of single samples. `BlockOf` should also refuse a sample outside 14 bits, which can pass today when its low bits happen to match. The results for correct data stay the same, and the tests should pin down both helpers and use the whole-read check for triggered blocks and the bad-sample fault.

`BlockOf` is the hot path among these helpers, because its cost grows with the number of samples in a read. For each sample it calls `SimScopeSampleBlock` and `SimScopeSampleIndex`, and it compares the two results with the expected block and with `i & 0xFF`. For a vector of 1000000 samples that makes 1000000 loop iterations and 2000000 decodes, each with an addition and a mask. In an unoptimised test build the inline functions probably become real calls, and the vector's index operator probably adds its own cost.

Most of this work is redundant. A sample carries 8 bits of its index and 6 bits of its block number, so within one block the sample values repeat exactly every 256 samples. Once the first 256 samples are known to be right, the rest hold no new information: each later sample must equal the one 256 places before it. That is a plain comparison of memory and needs no decoding.

So I compute only the first period. `BlockOf` still takes the block number from `samples[0]`, then compares up to 256 samples with `SimScopeSequenceSample(block, i)`. After that, one `memcmp` compares the vector with itself shifted by `kIndexPeriod`. The two ranges overlap, which is allowed because `memcmp` only reads. For 1000000 samples this means 256 computed values and one comparison over 999744 samples, which is 1999488 bytes.

The shifted comparison is as strong as a check of each sample. Samples 0 to 255 are verified directly, samples 256 to 511 must equal those, samples 512 to 767 must equal the verified second period, and so on to the end. Two equal errors one period apart do not hide each other. If samples 300 and 556 are both wrong in the same way, sample 300 still differs from sample 44, and the result is -1.

I considered building the complete expected block and comparing the two vectors. That is simpler to read, but it computes every sample again and allocates a second buffer as large as the read, so it keeps the cost I want to remove. A loop that compares successive pieces with a stored period of 256 samples would also work, but it needs its own handling of a partial last piece. The shifted comparison gets by with one length, `rest`.

Short reads need care. With 100 samples, `head` is 100 and `rest` is 0, so the loop checks everything and `memcmp` compares zero bytes. The second pointer is then one past the last element, which is a valid pointer. With 257 samples, `rest` is 1 and only sample 256 is compared with sample 0. An empty vector stays forbidden, because the first sample is still read unchecked, and the comment that says so stays.

Comparing whole values also closes a hole in the present check. The decoding functions mask their results, so a sample outside the 14-bit range can look right. The value 0x7FFF plus 8192 is 0x9FFF, which decodes to block 31 and index 255. If that value stands at index 255 of block 31, where the sequence has -1, the present loop accepts it and returns 31. The new comparison sees 32767 against -1 and returns -1.

This case matters because 0x7FFF is exactly what the simulator's `badsample` fault delivers. I regard it as a deliberate sharpening: correct blocks still give the same number, while a sample with stray high bits is refused at any index. The simulator describes its sequence waveform through `SimScopeSequenceSample`, so undisturbed reads should match it value for value. A sine waveform has no place in `BlockOf`, neither today nor afterwards.

`HexOf` has a similar weakness on a smaller scale. It calls `snprintf` once for every byte, which parses the format `%02x` each time, and it then appends two characters to a growing string. For an image of 0x300 bytes that makes 768 formatted calls. The output length is known beforehand, so I size the string to twice the byte count and fill it from a table of 16 digits. The byte 0x0A gives "0a" in both versions, and the lower-case digits have to stay, since the text is probably compared with the simulator's own dump of the device RAM.

Since `BlockOf` now uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The `snprintf` buffer and its comment go away together with the call. `SequenceBlock` is a small generator for the tests, which need correct blocks of any length to damage. `BlockOf` does not use it, because it computes its first period in place and needs no allocation.

The new tests run the helpers without a device, so they need no registration and no waiting. The first one covers lengths around one and two periods, namely 1, 255, 256, 257, 511, 512, 513 and 1000, for blocks 0, 1, 31 and 63. These lengths hit an empty `rest`, a `rest` of one sample and partial last periods. The same test shows that block 64 reads as 0, because the 6-bit block number wraps.

The second test flips the lowest bit of one sample at a time in a block of 600 samples and expects -1 for each position. That covers the computed first period, the full second one and the partial third one, and it also covers a wrong `samples[0]`, from which the block number itself is taken. A further case joins a period of block 5 to a period of block 6, where the indexes are all right and only the block number changes. The 14-bit case puts 0x7FFF at indexes 255 and 511 of block 31 and first asserts that the decoded fields alone do not reveal it.

Two device tests gain from a cheap check of the whole read. The trigger test compares only `samples[0]` with the sequence today, so a later sample could be wrong unnoticed. It now also expects `BlockOf(samples)` to equal `trigger`. The bad-sample test looks at `samples[4]` to argue that the fault hit one index alone, but one neighbour is thin evidence for that. It now expects -1 for the read as delivered, puts the proper value at index 5 and then expects a valid block. The existing checks in both tests stay.

One limit remains as it is today: since a sample tells its index only modulo 256, a loss of exactly 256 samples inside a block leaves the values unchanged, and neither version can notice it from the samples. The simulator's lost counter is the evidence for that. The elapsed-time checks elsewhere should not be affected, provided that they measure transfers and not the time spent in these helpers, which still has to be checked when the tests run.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -90,12 +91,13 @@
 
 std::string HexOf(const std::vector<BYTE>& bytes)
 {
-    // Two digits and the terminator that snprintf adds.
-    char text[3];
-    std::string hex;
+    // Lower case, as the simulator replies. The length is known, so the string never grows.
+    static const char digits[] = "0123456789abcdef";
+    std::string hex(bytes.size() * 2, '0');
+    size_t at = 0;
     for (BYTE b : bytes) {
-        snprintf(text, sizeof(text), "%02x", b);
-        hex += text;
+        hex[at++] = digits[b >> 4];
+        hex[at++] = digits[b & 0x0F];
     }
     return hex;
 }
@@ -152,19 +154,38 @@
     return status;
 }
 
-// The block number every sample of a sequence block tells, or -1 when they disagree or an
-// index is out of place.
+// The index has only 8 bits in a sample, so the samples of one block repeat after this many:
+// sample 300 must equal sample 44.
+const size_t kIndexPeriod = 256;
+
+// The samples that an undisturbed read of this length gives from the start of a sequence block.
+std::vector<short> SequenceBlock(unsigned block, size_t count)
+{
+    std::vector<short> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = SimScopeSequenceSample(block, i);
+    return samples;
+}
+
+// The block number every sample of a sequence block tells, or -1 when a sample is not the one
+// that the sequence has at its place.
 int BlockOf(const std::vector<short>& samples)
 {
     // Reads the first sample unchecked, so samples must not be empty. A sample carries only 6 bits
     // of its block number, so the result is 0 to 63 and wraps.
     unsigned block = SimScopeSampleBlock(samples[0]);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The index has only 8 bits in a sample, so it is compared modulo 256: sample 300 must
-        // tell 44.
-        if (SimScopeSampleBlock(samples[i]) != block || SimScopeSampleIndex(samples[i]) != (i & 0xFF))
+    // Only the first period is computed. Whole values are compared, because decoding masks the
+    // bits above the 14: 0x7FFF would pass for index 255 of block 31.
+    const size_t head = std::min(kIndexPeriod, samples.size());
+    for (size_t i = 0; i < head; ++i) {
+        if (samples[i] != SimScopeSequenceSample(block, i))
             return -1;
     }
+    // Each later sample must equal the one a period before it, so the vector is compared with
+    // itself, shifted by a period. A read within one period leaves nothing to compare.
+    const size_t rest = samples.size() - head;
+    if (memcmp(samples.data(), samples.data() + head, rest * sizeof(short)) != 0)
+        return -1;
     return (int)block;
 }
 
@@ -289,6 +310,8 @@
         // Blocks count from 1 after arming, so the n-th trigger gives block n: nothing was
         // produced before the first one.
         EXPECT_EQ(SimScopeSequenceSample(trigger, 0), samples[0]);
+        // The rest of the read belongs to the same block, without a break.
+        EXPECT_EQ(trigger, BlockOf(samples));
         // The buffer holds room for more, but the block was that one transfer.
         EXPECT_EQ((DWORD)WD_TIME_OUT_EXPIRED, ReadSamples(device, samples, nullptr, 100)) << trigger;
     }
@@ -381,6 +404,55 @@
     EXPECT_EQ((DWORD)WD_PIPE_NOT_FOUND, ReadSamples(device, samples));
 }
 
+// --- The helpers that check whole reads, without a device ------------------------------------
+
+TEST(SequenceBlockCheck, TellsTheBlockForLengthsAroundTheIndexPeriod)
+{
+    for (size_t count : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
+        for (unsigned block : {0u, 1u, 31u, 63u})
+            EXPECT_EQ((int)block, BlockOf(SequenceBlock(block, count))) << count;
+    }
+    EXPECT_EQ(0, BlockOf(SequenceBlock(64, 300)));   // 6 bits: the number wraps
+}
+
+TEST(SequenceBlockCheck, RefusesOneWrongSampleAtAnyIndex)
+{
+    // Two full periods and a part of the third.
+    const std::vector<short> good = SequenceBlock(31, 600);
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<short> samples = good;
+        samples[at] = (short)(samples[at] ^ 1);
+        EXPECT_EQ(-1, BlockOf(samples)) << at;
+    }
+}
+
+TEST(SequenceBlockCheck, RefusesAReadThatRunsIntoAnotherBlock)
+{
+    // The indexes go on without a break, so only the block number tells.
+    std::vector<short> samples = SequenceBlock(5, 256);
+    const std::vector<short> next = SequenceBlock(6, 256);
+    samples.insert(samples.end(), next.begin(), next.end());
+    EXPECT_EQ(-1, BlockOf(samples));
+}
+
+TEST(SequenceBlockCheck, RefusesASampleOutsideFourteenBitsWhoseLowBitsMatch)
+{
+    for (size_t at : {255u, 511u}) {
+        std::vector<short> samples = SequenceBlock(31, 512);
+        samples[at] = 0x7FFF;
+        // The decoded fields are those of the proper sample, which is -1.
+        ASSERT_EQ(31u, SimScopeSampleBlock(samples[at]));
+        ASSERT_EQ(255u, SimScopeSampleIndex(samples[at]));
+        EXPECT_EQ(-1, BlockOf(samples)) << at;
+    }
+}
+
+TEST(HexText, HasTwoLowerCaseDigitsForEachByte)
+{
+    EXPECT_EQ("", HexOf({}));
+    EXPECT_EQ("00090a7fa0ff", HexOf({0x00, 0x09, 0x0A, 0x7F, 0xA0, 0xFF}));
+}
+
 // --- Injected faults, each shown once through raw calls --------------------------------------
 
 TEST_F(ScopeDevice, FaultFailOnceThenAlways)
@@ -535,6 +607,11 @@
     // hit the chosen index alone.
     EXPECT_GE(samples[4], -8192);
     EXPECT_LE(samples[4], 8191);
+    // The whole read is refused for the one sample, and with that sample put right it is a
+    // proper block again.
+    EXPECT_EQ(-1, BlockOf(samples));
+    samples[5] = SimScopeSequenceSample(SimScopeSampleBlock(samples[0]), 5);
+    EXPECT_GE(BlockOf(samples), 0);
 }
 
 TEST_F(ScopeDevice, FaultAPowerStateEventReachesTheTaker)
